The polish benchmark takes the best of three runs for the loudness meters, but it times the two plans, the mix figures and the render only once each. A single disturbed or cold run therefore goes straight into those figures and into the real-time factor, and no figure says how far it can be trusted. Measure the polish stages the same way as the meters, and report with each timing how closely a second run confirms it, so that a real change can be told from noise. Keep the existing output keys and number formats; a longer benchmark run is acceptable.

The benchmark measures in two different ways. The meter comparisons go through `timed`, which runs the work three times and returns the shortest time. The polish stages in `main` use a shared `start` variable instead: the clock is read, the stage runs once, and the difference becomes `planSeconds`, `planWithOriginalSeconds`, `mixSeconds` or `renderSeconds`. Whatever else the machine does during that one pass ends up in the printed number.

The comment in `timed` already gives the argument against this: other activity can only add time, so the minimum of several runs is the best estimate. That holds for a plan or a render just as it does for a meter. The gap matters most for `polish_render_realtime_factor`, because it divides `kSeconds` by a render time that was taken once.

The two plans also suffer from their order. The plan without an original runs first, so it probably pays for anything the program sets up on first use, while the plan with the original follows on a warm process. Comparing the two is the reason for having both, and a one-time cost on the first one makes the extra work for the mix look smaller than it is. With three runs each, such a cost falls on one run of the first plan, and the minimum discards it.

Repeating the runs is half of the need. The other half is that the reader of the output cannot judge a figure, since `timed` throws away everything but the minimum. If a render time moves by 3 % between two builds, nothing printed says whether the measurement is steady to 1 % or to 10 %. So `timed` has to return more than one number, and I give it a small `Timing` struct with the best and the next best time.

I choose the next best run for the comparison and not the worst. A cold first run is normal here, and a best-to-worst spread would then report a large value even when the other two runs agree closely. What I want to know is whether the minimum is confirmed by a second run. `spreadPercent` answers that: it is the distance from `best` to `second` as a percentage of `best`.

An example makes the difference concrete. Suppose the passes of the first plan take 4.0 s, 2.0 s and 2.1 s. The present code makes only the first pass and prints 4.000. With the new code the sorted times are 2.0, 2.1 and 4.0, so it prints 2.000 and a spread of 5.0 %. If the render had those same times, the real-time factor for 600 s of audio would be 150.0 today and 300.0 afterwards.

For the meters the printed time does not change in meaning. For the same three values, the present `timed` returns 2.0 through repeated `std::min`, and the sorted array gives 2.0 as its first element. The placeholder `1e300` is no longer needed, because every slot of the array is filled by a real run. The ratios against libebur128 keep using the best times, now read as `refI.best / oursI.best` and likewise for true peak.

Turning the polish stages into repeatable work needs care about state, because a second run must do the same work as the first. The plans are simple in this respect. They pass `std::nullopt` for the cache folder, and `bc::VoicePolish::plan` documents that as no caching, so each call analyses and renders anew. The first plan is still needed afterwards for `bc::PolishedSource`, so it is declared before the measurement and assigned inside it. The plan kept is the one from the last run, and the same input and settings should give the same plan each time.

The mix meter is the stage that would break if it were wrapped carelessly. `finish()` leaves a `bc::PolishMixMeter` spent, so a meter built outside the lambda would be used up after the first run. It is therefore built inside, once for each run. Its construction now counts towards the time, which is negligible beside feeding ten minutes of audio, and it matches how `ours` treats its own meter.

The render has the opposite concern: one `polished` source serves all three runs, so I have to be sure that later runs do not get stored audio. `PolishedSource` keeps one window of 480,000 frames for short reads, while long reads render directly. The loop asks for 1,440,000 frames at a time, which is 30 s, and ten minutes divide evenly into 20 such blocks, so no short read occurs. Building the source stays outside the measurement, as the comment above it says.

I considered leaving the polish stages alone and only adding a warm-up pass before them. That would deal with first-use costs but not with a disturbance during the measured pass, and it would leave two ways of measuring in one program. I also considered making the number of runs a command-line argument. Nothing here calls for it, and a fixed `kRuns` keeps the figures of different builds comparable without asking how they were made.

For the output, a script may well read the `key: value` lines, so the existing keys, their units and their decimals stay. `printTiming` takes the common part of the name and prints the `_s` line exactly as before, followed by a `_spread_percent` line. The old lines keep their relative order, but each timing now has one new line after it. A reader that goes by key is unaffected, while one that counts lines would have to adapt.

The cost is run time. Both plans, the mix pass and the render now run three times, so that part of the benchmark takes about three times as long as today. I think that is right for a program whose only purpose is its figures. The `sink` writes all go inside the measured work, the one for the plan with the original moving there from after the clock read, so the optimiser still cannot drop it.

A benchmark has no pass or fail to pin down, since its values depend on the machine. What is worth checking after the change is the shape of the output: all the earlier keys are present once, each of the eight timings is followed by its spread, and no spread is negative, which sorting guarantees. The real-time factor should also equal 600 divided by the printed `polish_render_s`, up to rounding.

@@ -1,9 +1,11 @@
 // Loudness meter against libebur128 on 10 minutes of stereo speech, with and
-// without true peak, and the real-time factor of the polish render.
+// without true peak, and the real-time factor of the polish render. Each time
+// is the best of three runs, printed with how far the next best lies above it.
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,17 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of three runs, in seconds.
-double timed(const std::function<void()>& work) {
-    // Larger than any real time, so the first run always replaces it. The minimum is kept because
-    // other activity on the machine can only add time.
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+constexpr std::size_t kRuns = 3;
+
+// The two shortest of the runs, in seconds.
+struct Timing {
+    double best = 0.0;
+    double second = 0.0;
+
+    // How far the next best run lies above the best. The worst run is left out of it, since a cold
+    // first run says nothing about how well the best one is confirmed.
+    double spreadPercent() const { return 100.0 * (second - best) / best; }
+};
+
+// Runs `work` kRuns times; it must do the same work each time.
+Timing timed(const std::function<void()>& work) {
+    std::array<double, kRuns> seconds{};
+    for (double& run : seconds) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        run = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return best;
+    // The minimum counts because other activity on the machine can only add time.
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[0], seconds[1]};
 }
 
 // Results are stored here because a volatile write must be carried out, which keeps the optimiser
@@ -38,7 +52,7 @@
 
 // Expects two channels of equal length. Each run builds a fresh meter, so the three runs do the
 // same work and setup is part of the time, as it is for libebur128 below.
-double ours(const bc::PlanarAudio& audio, bool truePeak) {
+Timing ours(const bc::PlanarAudio& audio, bool truePeak) {
     constexpr std::size_t kChunk = 48000;
     return timed([&] {
         bc::LoudnessAccumulator meter(2, truePeak);
@@ -58,7 +72,7 @@
 
 // Takes the same piece size as our meter. Lengths and `s` count frames, while the data pointer
 // moves by 2 * s because each frame holds two floats.
-double reference(const std::vector<float>& interleaved, std::size_t frames, bool truePeak) {
+Timing reference(const std::vector<float>& interleaved, std::size_t frames, bool truePeak) {
     constexpr std::size_t kChunk = 48000;
     return timed([&] {
         // The true peak flag must be set here, since the library refuses the peak query at the end
@@ -78,6 +92,12 @@
     });
 }
 
+// "<name>_s" with the best time, then "<name>_spread_percent".
+void printTiming(const char* name, const Timing& timing) {
+    std::printf("%s_s: %.3f\n", name, timing.best);
+    std::printf("%s_spread_percent: %.1f\n", name, timing.spreadPercent());
+}
+
 }  // namespace
 
 int main() {
@@ -92,61 +112,65 @@
     }
 
     // All four meter timings must come before `audio` is moved into the memory source below.
-    const double oursI = ours(audio, false);
-    const double refI = reference(interleaved, frames, false);
-    const double oursTP = ours(audio, true);
-    const double refTP = reference(interleaved, frames, true);
+    const Timing oursI = ours(audio, false);
+    const Timing refI = reference(interleaved, frames, false);
+    const Timing oursTP = ours(audio, true);
+    const Timing refTP = reference(interleaved, frames, true);
 
     auto cleaned = std::make_shared<bc::test::MemorySource>(std::move(audio));
-    auto start = Clock::now();
     // No original is passed, so this is the time of the plan alone; the second plan differs only
-    // in that argument.
-    const bc::PolishPlan plan = bc::VoicePolish::plan(*cleaned, nullptr, std::nullopt, bc::PolishSettings{}, nullptr);
-    const double planSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // in that argument. Without a cache folder every run makes its plan anew.
+    bc::PolishPlan plan;
+    const Timing planTime = timed([&] {
+        plan = bc::VoicePolish::plan(*cleaned, nullptr, std::nullopt, bc::PolishSettings{}, nullptr);
+    });
     // With the original (as the preview and the export plan): every
     // normalised pass also keeps the figures of the amount's mix.
-    start = Clock::now();
     // The cleaned audio stands in as its own original, which is enough to time the extra work.
-    const bc::PolishPlan withOriginal = bc::VoicePolish::plan(*cleaned, cleaned.get(), std::nullopt, bc::PolishSettings{}, nullptr);
-    const double planWithOriginalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sink = static_cast<float>(withOriginal.report.outputLUFS);
-    // The mix figures alone, over the whole recording once.
-    bc::PolishMixMeter mixMeter(2);
-    start = Clock::now();
-    // Blocks of 1,440,000 frames are 30 s at 48 kHz, so ten minutes take 20 blocks. The second
-    // argument of read is the end position, not a count, and is held to the recording's length.
-    for (std::int64_t s = 0; s < cleaned->frames(); s += 1'440'000) {
-        const auto block = cleaned->read(s, std::min<std::int64_t>(s + 1'440'000, cleaned->frames()));
-        mixMeter.feed(block, block);
-    }
-    // Finishing the meter belongs to the measured pass, so the clock is read after it.
-    sink = static_cast<float>(mixMeter.finish().originalLUFS);
-    const double mixSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Timing planWithOriginalTime = timed([&] {
+        const bc::PolishPlan withOriginal = bc::VoicePolish::plan(*cleaned, cleaned.get(), std::nullopt, bc::PolishSettings{}, nullptr);
+        sink = static_cast<float>(withOriginal.report.outputLUFS);
+    });
+    // The mix figures alone, over the whole recording once per run.
+    const Timing mixTime = timed([&] {
+        // Finishing spends the meter, so each run needs its own.
+        bc::PolishMixMeter mixMeter(2);
+        // Blocks of 1,440,000 frames are 30 s at 48 kHz, so ten minutes take 20 blocks. The second
+        // argument of read is the end position, not a count, and is held to the recording's length.
+        for (std::int64_t s = 0; s < cleaned->frames(); s += 1'440'000) {
+            const auto block = cleaned->read(s, std::min<std::int64_t>(s + 1'440'000, cleaned->frames()));
+            mixMeter.feed(block, block);
+        }
+        // Finishing the meter belongs to the measured pass.
+        sink = static_cast<float>(mixMeter.finish().originalLUFS);
+    });
     // Built from the plan made without an original, and before the clock starts, so only the reads
     // are timed as rendering.
     bc::PolishedSource polished(cleaned, plan);
-    start = Clock::now();
-    for (std::int64_t s = 0; s < polished.frames(); s += 1'440'000) {
-        const auto block = polished.read(s, std::min<std::int64_t>(s + 1'440'000, polished.frames()));
-        // The loop condition keeps every requested range non-empty, so there is a first sample to
-        // store.
-        sink = block[0][0];
-    }
-    const double renderSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // One source serves all runs: it keeps audio for short reads only, and these 30 s blocks are
+    // rendered each time.
+    const Timing renderTime = timed([&] {
+        for (std::int64_t s = 0; s < polished.frames(); s += 1'440'000) {
+            const auto block = polished.read(s, std::min<std::int64_t>(s + 1'440'000, polished.frames()));
+            // The loop condition keeps every requested range non-empty, so there is a first sample
+            // to store.
+            sink = block[0][0];
+        }
+    });
 
     std::printf("audio_seconds: %.1f\n", kSeconds);
-    std::printf("ours_integrated_s: %.3f\n", oursI);
-    std::printf("libebur128_integrated_s: %.3f\n", refI);
-    std::printf("ours_integrated_truepeak_s: %.3f\n", oursTP);
-    std::printf("libebur128_integrated_truepeak_s: %.3f\n", refTP);
-    std::printf("polish_plan_s: %.3f\n", planSeconds);
-    std::printf("polish_plan_with_original_s: %.3f\n", planWithOriginalSeconds);
-    std::printf("mix_figures_one_pass_s: %.3f\n", mixSeconds);
-    std::printf("polish_render_s: %.3f\n", renderSeconds);
+    printTiming("ours_integrated", oursI);
+    printTiming("libebur128_integrated", refI);
+    printTiming("ours_integrated_truepeak", oursTP);
+    printTiming("libebur128_integrated_truepeak", refTP);
+    printTiming("polish_plan", planTime);
+    printTiming("polish_plan_with_original", planWithOriginalTime);
+    printTiming("mix_figures_one_pass", mixTime);
+    printTiming("polish_render", renderTime);
     // Seconds of audio rendered per second of work: 3 s for the 600 s would print 200.0.
-    std::printf("polish_render_realtime_factor: %.1f\n", kSeconds / renderSeconds);
+    std::printf("polish_render_realtime_factor: %.1f\n", kSeconds / renderTime.best);
     // The reference time is on top, so a value above 1 means our meter is the faster one.
-    std::printf("ratio_libebur128_over_ours_integrated: %.2f\n", refI / oursI);
-    std::printf("ratio_libebur128_over_ours_truepeak: %.2f\n", refTP / oursTP);
+    std::printf("ratio_libebur128_over_ours_integrated: %.2f\n", refI.best / oursI.best);
+    std::printf("ratio_libebur128_over_ours_truepeak: %.2f\n", refTP.best / oursTP.best);
     return 0;
 }
